In the BadFilesGiveClearErrors test, the five bad-file cases bury their input in repeated construction code, and the case without any chunk spells its header as raw bytes while the other header cases use offsets. Make each case read as its name, its bad input and the expected reason, with the same inputs and reasons checked. That makes a further bad file easy to add and review.

Each entry of `cases` holds a name, a callable and the reason text that the error must contain. What distinguishes one entry from the next is small: a fixture in the first two, a few header offsets in the other three. The callables hide that. Two of them repeat the full `ChunkCatalog::build` call and differ only in `noMatch` against `tinyTable`. Three repeat a `GraphicsFile` constructor call with the same `Bytes(10)`, "G" and "H", and only the header argument matters. The last of these also passes `Bytes{0, 0, 0}` where its neighbours go through `headerBytes`, so the reader has to work out that three zero bytes are one stored offset.

I put the shared part of each group into a local lambda next to the table. `buildCatalog` takes a fixture and builds its catalog, and `openWithOffsets` takes the offsets and opens the 10-byte file with them. Both stay inside the test, because the fixtures and the table they serve are there too. I could instead split the table into one per group, but then the try/catch check would have to be duplicated or extracted as well, which is more change than the repetition justifies. Keeping `run` as a `std::function<void()>` leaves the table's structure and its single checking loop alone.

The header inputs must come out the same. For the offset beyond the file, the present entry passes `headerBytes` a vector of 0 and 11, and `openWithOffsets({0, 11})` passes the same two values, so the constructor gets the same header and the same ten bytes. For the case without a chunk, the present entry passes three zero bytes directly. With `openWithOffsets({0})`, `headerBytes` stores the single offset 0 in 3 bytes, which is again three zero bytes, so the expected reason is still "lists no chunk".

The braced lists need a little care. The lambda's parameter is a `const std::vector<std::uint32_t>&`, so `{0}` becomes a vector with one element of value 0, not an empty vector, because list initialisation prefers the initializer-list constructor. An `auto` parameter would not work here, since a braced list cannot be deduced. The results are still cast to `void` inside the two lambdas, as the present callables do, because only the exception matters. The table entries keep capturing by reference, which is safe because the fixtures and both lambdas outlive the loop in the same scope.

The comment above the table explains the header cases and mentions a 3-byte header. That size no longer appears in the entry, so the comment should speak of a single offset and sit with `openWithOffsets`. No additional test is needed, since this is the test itself: the five names and five reason texts stay word for word, and each case must still throw a `FileError` whose reason contains its text.

@@ -151,33 +151,26 @@
     GraphFixture noMatch({pictureTable({{8, 4}}), filled(31, 1), filled(33, 2)});
     // A two-byte chunk 0 is too short to be a picture table.
     GraphFixture tinyTable({filled(2, 1), filled(32, 1)});
-    // The header cases use a 10-byte file: offset 11 lies past its end, offsets 6 then 4 go
-    // backwards, and a 3-byte header lists no chunk.
+    // The catalog cases build the catalog of a fixture.
+    const auto buildCatalog = [](const GraphFixture& fixture) {
+        (void)ChunkCatalog::build(fixture.file(), HuffmanDecoder(fixture.tree));
+    };
+    // The header cases open a 10-byte file: offset 11 lies past its end, offsets 6 then 4 go
+    // backwards, and a single offset lists no chunk.
+    const auto openWithOffsets = [](const std::vector<std::uint32_t>& offsets) {
+        (void)GraphicsFile(Bytes(10), headerBytes(offsets), "G", "H");
+    };
     const struct {
         const char* name;
         std::function<void()> run;
         const char* reason;
     } cases[] = {
-        {"no chunk of the first picture's size",
-         [&] { (void)ChunkCatalog::build(noMatch.file(), HuffmanDecoder(noMatch.tree)); },
+        {"no chunk of the first picture's size", [&] { buildCatalog(noMatch); },
          "no chunk has the size of the first picture (8 x 4 = 32 bytes)"},
-        {"no picture table", [&] { (void)ChunkCatalog::build(tinyTable.file(), HuffmanDecoder(tinyTable.tree)); },
-         "chunk 0 holds no picture table"},
-        {"offset beyond the file",
-         [&] {
-             (void)GraphicsFile(Bytes(10), headerBytes(std::vector<std::uint32_t>{0, 11}), "G", "H");
-         },
-         "beyond the end of the graphics file"},
-        {"offsets going backwards",
-         [&] {
-             (void)GraphicsFile(Bytes(10), headerBytes(std::vector<std::uint32_t>{0, 6, 4, 10}), "G", "H");
-         },
-         "before chunk 1"},
-        {"no chunk",
-         [&] {
-             (void)GraphicsFile(Bytes(10), Bytes{0, 0, 0}, "G", "H");
-         },
-         "lists no chunk"},
+        {"no picture table", [&] { buildCatalog(tinyTable); }, "chunk 0 holds no picture table"},
+        {"offset beyond the file", [&] { openWithOffsets({0, 11}); }, "beyond the end of the graphics file"},
+        {"offsets going backwards", [&] { openWithOffsets({0, 6, 4, 10}); }, "before chunk 1"},
+        {"no chunk", [&] { openWithOffsets({0}); }, "lists no chunk"},
     };
     // Each case must throw a FileError whose reason contains the given text; returning normally is
     // itself a failure.
